Some values given to the transcript builder do not fit the field they are written to, and they come out as a different, plausible value. A seven-digit memory serial loses its top digit, a pointer above 0xFFFF loses its high bits, a pulse exponent above 31 wraps, and a BCD value above 99 gives a wrong byte. Asking `hex_le` for more than four bytes is undefined behaviour. A mistyped fixture then looks like an analyser fault. These five cases should throw `std::out_of_range`, with a message naming the field, the value and the largest value allowed. Values that fit must encode as before.

The helpers here turn numbers into small fixed-width fields, and several of them accept a wider type than the field can hold. The limits exist only as comments: `hex_le` says that `bytes` may be at most 4, `bcd` says that `value` must be 0 to 99, and the serial loop in `dumpline5` says that digits above the sixth are lost. No code enforces any of them. When a fixture breaks a limit, the builder still returns something, and that result usually looks valid.

The pulse exponent shows this best. `pulse_record(2, 900)` makes the word 0x1384 and returns 0x13, 0x84. With exponent 34 the word is 0x11384, the cast to `std::uint8_t` drops the extra bit, and the result is again 0x13, 0x84. A test that means 34 silently exercises 2. Once the check is in place, the second call throws with the text "pulse_record exponent: 34 (0x22) is too large, at most 31 (0x1F) fits", and the first call returns the same two bytes as today.

The serial behaves the same way. 1234567 is split into the pairs 67, 45 and 23, so the image holds 0x67, 0x45, 0x23, which is exactly what 234567 gives. A pointer of 0x10120 is stored as 0x20, 0x01, which reads back as 0x0120, although the local `pointer` still holds the full number. `bcd(126)` gives 0xC6, which is not a BCD byte at all. For `hex_le` with five bytes, the last step shifts a 32-bit value by 32, so the language promises no result.

I want these cases to fail where the fixture is built. Otherwise the failure appears in an assertion about the analyser, and whoever reads it starts looking in the wrong code. An exception fits the return types: all four functions return a string, a vector or a byte, so none of them has room for an error value. `std::out_of_range` describes the condition, and it needs only `<stdexcept>`. Calling `abort` would also be loud, but it would take down every other test in the same binary.

Clamping is the other obvious choice, and I reject it. It would replace one silent wrong value with another: exponent 34 would become 31, and the test would still not exercise what its author wrote. An `assert` is no better, because it disappears in builds that define `NDEBUG`, and benchmarks that use this builder are probably compiled that way.

One small function in the unnamed namespace can do the comparison and format the message, with the limits as named constants beside it. I take the arguments as `std::int64_t`, because the callers pass both `int` and 32-bit unsigned values, and that type holds them all without changing their value. This matters for `memory5_s::pointer`, whose default of -1 means that the pointer is counted from the log. As a signed value, -1 is below the limit and passes. A negative `bytes` also passes, and the loop in `hex_le` simply does not run, as today. The message prints each number in decimal and hexadecimal, since a serial is easier to recognise in the first form and a pointer in the second.

Not every loss of bits is a mistake, so I have to choose where to check. The mask in `hex2` exists so that callers can pass a shifted word or a running sum. `hex_le` depends on it, and writing only the low two bytes of a wider value stays legal. The mantissa in `pulse_record` is masked explicitly with 0x7FF, so I keep that behaviour and state it in the comment. Log bytes beyond the 0x700 that the image can hold are dropped by design. For that reason I check only the pointer that the caller sets, and not the one computed from the log size.

The limits themselves must be inclusive. Four bytes, serial 999999, pointer 0xFFFF, exponent 31 and BCD 99 are all representable and have to pass. `cdi_line` asks for four and two bytes, so it never fails the check. The history benchmark casts an `int` to `unsigned` before it calls `bcd`, which means that a negative number there would now throw as a very large one. I expect it passes only date and time parts below 100, but that still has to be checked.

The cost on the normal path is one comparison per call, because the message is formatted only after the comparison fails. That suits `bcd` and `pulse_record`, which benchmarks call while they generate logs. The change does require exceptions to be enabled in every target that compiles this builder. That is probably so, but it should be confirmed for the fuzz targets.

Tests should pin both sides of each limit. `bcd(99)` gives 0x99 and `bcd(100)` throws, exponent 31 passes and 32 throws, serial 999999 passes and 1000000 throws, and pointer 0xFFFF passes and 0x10000 throws. `hex_le` with four bytes works and with five throws. One more case should keep the default pointer of -1 working, and another should confirm that a mantissa of 0x800 is still masked to zero. The comments that describe lost digits and unenforced limits have to change too, because they would no longer be true.

@@ -3,14 +3,38 @@
  * text() joins what lines() collects: the command letters, each followed by its answer, and last
  * the dump from dump_lines(). Versions are compared as fw_number gives them, and a threshold such
  * as 6.0205 lies between two versions, so that float rounding cannot move one across it.
+ *
+ * A serial, a set pointer, a pulse exponent, a BCD value or a byte count that is too large for its
+ * field throws std::out_of_range, so that a mistyped fixture fails where it is built. Where bits or
+ * bytes are cut off on purpose instead, a comment at the place says so.
  */
 #include "support/transcript_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace klreport_test {
 namespace {
+
+// The largest values that the checked fields can hold.
+constexpr std::int64_t kMaxHexBytes = 4;      // the bytes of a std::uint32_t
+constexpr std::int64_t kMaxSerial = 999999;   // three BCD bytes
+constexpr std::int64_t kMaxPointer = 0xFFFF;  // two bytes
+constexpr std::int64_t kMaxExponent = 0x1F;   // five bits
+constexpr std::int64_t kMaxBcd = 99;          // two digits
+
+// Throws std::out_of_range if `value` is above `largest`. The message gives both numbers in decimal
+// and in hexadecimal, as serials are written the one way and pointers the other. Negative values
+// pass: a pointer of -1 is a valid default.
+void require_at_most(const char* field, std::int64_t value, std::int64_t largest) {
+  if (value <= largest) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %lld (0x%llX) is too large, at most %lld (0x%llX) fits", field,
+                static_cast<long long>(value), static_cast<unsigned long long>(value),
+                static_cast<long long>(largest), static_cast<unsigned long long>(largest));
+  throw std::out_of_range(text);
+}
 
 // The mask lets callers pass a shifted word or a running sum; two digits and the NUL fill the
 // buffer.
@@ -30,8 +54,10 @@
 
 std::string hex_le(std::uint32_t value, int bytes) {
   std::string s;
-  // Low byte first: hex_le(0x2000, 2) gives "0020". `bytes` may be at most 4, as shifting by 32
-  // bits is undefined.
+  // Shifting by 32 bits, as a fifth byte would need, is undefined.
+  require_at_most("hex_le bytes", bytes, kMaxHexBytes);
+  // Low byte first: hex_le(0x2000, 2) gives "0020". Bytes of `value` above the last one asked for
+  // are left out.
   for (int i = 0; i < bytes; ++i) s += hex2(value >> (8 * i));
   return s;
 }
@@ -94,15 +120,19 @@
 }
 
 std::vector<std::string> dumpline5(const memory5_s& memory) {
+  require_at_most("memory5_s::serial", memory.serial, kMaxSerial);
+  // Only a pointer that the caller sets is checked. One counted from the log is not, as a log too
+  // long for the image is cut off below and not refused.
+  require_at_most("memory5_s::pointer", memory.pointer, kMaxPointer);
   const unsigned pointer =
       memory.pointer >= 0 ? static_cast<unsigned>(memory.pointer) : static_cast<unsigned>(0x100 + memory.log.size());
   std::vector<std::uint8_t> image(0x800, 0xFF);
   for (int i = 0; i < 3; ++i) {
-    // Lowest digit pair first: 123456 is stored as 0x56, 0x34, 0x12. Digits above the sixth are
-    // lost.
+    // Lowest digit pair first: 123456 is stored as 0x56, 0x34, 0x12.
     const unsigned two_digits = (memory.serial / (i == 0 ? 1 : i == 1 ? 100 : 10000)) % 100;
     image[i] = static_cast<std::uint8_t>((two_digits / 10) << 4 | two_digits % 10);
   }
+  // The pointer takes two bytes, the low one first.
   image[0x20] = static_cast<std::uint8_t>(pointer);
   image[0x21] = static_cast<std::uint8_t>(pointer >> 8);
   image[0x26] = memory.flag1;
@@ -179,13 +209,18 @@
 }
 
 std::vector<std::uint8_t> pulse_record(std::uint32_t exponent, std::uint32_t mantissa) {
+  // A sixth exponent bit would be lost in the casts: 34 would be stored as 2.
+  require_at_most("pulse_record exponent", exponent, kMaxExponent);
   // Five exponent bits above eleven mantissa bits, high byte first: (2, 900) makes 0x1384, stored
-  // as 0x13, 0x84.
+  // as 0x13, 0x84. The mask keeps the low eleven bits of a longer mantissa.
   const std::uint32_t word = exponent << 11 | (mantissa & 0x7FFU);
   return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
-// Tens go in the high nibble: 26 gives 0x26. `value` must be 0 to 99.
-std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
+// Tens go in the high nibble: 26 gives 0x26. A `value` above 99 throws std::out_of_range.
+std::uint8_t bcd(unsigned value) {
+  require_at_most("bcd value", value, kMaxBcd);
+  return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+}
 
 }  // namespace klreport_test
